The scan converter hands each finished run to the span callback as cells. It also offers the same run as stretches of equal coverage through runStretches, and a callback that only uses stretches can turn cell writing off with setCellsWanted. The scan converter tests record cells only, so a stretch with a wrong end or a wrong coverage goes unnoticed here. Please have the tests compare stretches with cells wherever they check recorded coverage, and confirm that stretches alone give the correct picture for slanted, overlapping and separate figures under both fill rules.

The converter has two outputs for one run. The span callback receives an array of cells, and while the callback is active runStretches describes the same run as CoverageStretch entries with a start, an end and a coverage. These tests look only at the first output. They install SpanRecorder::callback, which copies cells into a CoverageGrid, and then they compare a total or a row. Nothing here calls runStretches or setCellsWanted.

That matters because the cells and the stretches can disagree without any of these checks failing. The header says that a callback may paint from the stretches alone and spare the converter writing the cells. For such a callback the stretches are the whole picture, so a fault in them is a fault in the painted pixels. This file drives the converter directly, so it is the right place to pin the two outputs against each other.

I want a recorder that treats the stretches as the source and the cells as the thing to compare with. For each run, StretchRecorder asks the converter for the stretches and requires a true answer. It walks them in order, requires each start to equal the previous end, and requires the last end to be lastX + 1. It expands the coverage into one value per column as it goes. If the cells are wanted, every column of the run has to hold the same value in both forms.

The expanded columns then go to SpanRecorder::callback instead of being written to the grid by new code. That callback already checks that coverage lies in 1..256, that no pixel is handed out twice and that rows come in order. Reusing it means that the tests which change recorder lose none of those checks, because the expanded values have also been compared with the cells column by column. Extending SpanRecorder itself would be the other way, but it receives no converter, and it is a shared helper that other tests probably use through the rasterizer.

The row in CoverageAddsExactSixteenths shows the difference. Its cells are 3, 11, 16 and 16, so the stretches have to cover column 0 at 3, column 1 at 11 and columns 2 and 3 at 16. Suppose the last stretch ended at 3 instead of 4. The present recorder reads four correct cells and the test passes. With the new recorder the walk stops at 3 while lastX + 1 is 4, and column 3 expands to 0 where the cell holds 16, so the test fails in both respects.

I do not want to check how many stretches a run has. The header promises stretches of equal coverage, but it does not promise that two neighbours with the same coverage are joined into one. A split of columns 2 and 3 into two stretches at 16 would still be a correct description, and a test that rejects it would tie down an implementation detail. Contiguity, the outer bounds and the value in each column are what a painter depends on.

The box shapes in the growth test give rows of a single coverage, so they exercise little beyond the outer bounds. A further test needs a richer picture, and three figures are enough: a slanted quadrilateral, a box lying inside it and drawn in the same direction, and a separate box to the right. In row 1 the separate box covers columns 12 to 14 at 256 and column 15 at 128, because its right side is at 15.5. The inner box covers columns 3 to 6, which are 256 under the non-zero rule and 0 under the even-odd rule, so the fill rule also changes how the row splits into runs.

For the expected picture I use referenceCoverage from the shared coverage header. It samples each sub-scanline by a plain method, independent of the converter, so this is more than a comparison of the converter with itself. The slopes of the quadrilateral are 8, -0.75, 4 and 0.25 sixteenths per sub-scanline. Sampled at the centres of the sub-scanlines, none of them puts a crossing exactly halfway between two sixteenths, so the expectation does not hinge on how a tie is rounded.

The test converts that picture three times under each rule with one converter: cells wanted, then not wanted, then wanted again. In the middle run the recorder must not read the cells, because the converter is free to leave them unwritten, so the recorder takes a flag for that. The third run checks that switching back gives correct cells again. The list is cleared and refilled before each run, and the fill rule is set after clearing, so the test does not assume that clear keeps the rule.

One more part of the contract is cheap to pin: runStretches answers false outside a callback. The last run of the picture is row 4, columns 2 to 6, because the bottom edge begins at x = 2 and the right edge crosses the top of that row within column 6. Asking for exactly that run after run has returned is the strictest form of the question, since only the end of the callback makes it invalid. The test without a callback or edges can keep SpanRecorder, as it expects no runs at all.

@@ -1,7 +1,8 @@
 /*
  * Drives the scan converter directly with edge lists, without paths or a rasterizer. A list gets a
- * span callback, is filled with the edges of a box and passed to run along with the width and
- * height of the target; the spans that come out are recorded in a coverage grid. The converter
+ * span callback, is filled with the edges of a box or of a few figures and passed to run along
+ * with the width and height of the target; the spans that come out are recorded in a coverage
+ * grid, in most tests from the stretches that the converter describes them with. The converter
  * keeps its cells between runs, and a list has to be cleared before it is used for another shape.
  */
 #include "drawing/raster/scan_converter.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using test::CoverageGrid;
+using test::Figure;
+using test::referenceCoverage;
 using test::SpanRecorder;
 
 // A rectangle straight into an edge list.
@@ -29,6 +32,38 @@
     list.lineTo({left, bottom});
 }
 
+// Records each run from its stretches, with the checks of SpanRecorder. The stretches have to
+// join from firstX to lastX + 1 and, when the cells are wanted, agree with them in every column.
+class StretchRecorder {
+public:
+    StretchRecorder(CoverageGrid& grid, const ScanConverter& converter, bool cellsWanted = true)
+        : spans_(grid)
+        , converter_(converter)
+        , cellsWanted_(cellsWanted) {}
+    static void callback(void* context, EdgeList* list, int32_t row, int32_t firstX, int32_t lastX,
+                         const uint16_t* cells) {
+        auto* self = static_cast<StretchRecorder*>(context);
+        const CoverageStretch* stretches = nullptr;
+        int32_t count = 0;
+        ASSERT_TRUE(self->converter_.runStretches(row, firstX, lastX, stretches, count));
+        std::vector<uint16_t> expanded(static_cast<size_t>(lastX) + 1, 0);
+        int32_t next = firstX;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(stretches[i].start, next) << "row " << row;
+            for (; next < stretches[i].end; ++next) expanded.at(next) = static_cast<uint16_t>(stretches[i].coverage);
+        }
+        EXPECT_EQ(next, lastX + 1) << "row " << row;
+        for (int32_t x = firstX; self->cellsWanted_ && x <= lastX; ++x)
+            EXPECT_EQ(expanded[x], cells[x]) << x << ", " << row;
+        SpanRecorder::callback(&self->spans_, list, row, firstX, lastX, expanded.data());
+    }
+
+private:
+    SpanRecorder spans_;
+    const ScanConverter& converter_;
+    bool cellsWanted_;
+};
+
 TEST(ScanConverter, CellsGrowByDoublingAndStartClear) {
     Ref<ScanConverter> converter = ScanConverter::create();
     Ref<EdgeList> list = EdgeList::create();
@@ -38,10 +73,10 @@
     } steps[] = {{5, 5}, {3, 5}, {6, 10}, {21, 40}, {40, 40}};
     for (const auto& step : steps) {
         CoverageGrid grid(step.width, 2);
-        SpanRecorder recorder(grid);
+        StretchRecorder recorder(grid, *converter);
         // Grid and recorder are new in each step, so the callback is set again. Clearing the list
         // afterwards drops the old edges but keeps the callback.
-        list->setSpanCallback(&SpanRecorder::callback, &recorder);
+        list->setSpanCallback(&StretchRecorder::callback, &recorder);
         list->clear();
         addBox(*list, 0, 0, float(step.width), 2);
         converter->run(list.get(), step.width, 2);
@@ -71,8 +106,8 @@
     Ref<ScanConverter> converter = ScanConverter::create();
     Ref<EdgeList> list = EdgeList::create();
     CoverageGrid grid(4, 1);
-    SpanRecorder recorder(grid);
-    list->setSpanCallback(&SpanRecorder::callback, &recorder);
+    StretchRecorder recorder(grid, *converter);
+    list->setSpanCallback(&StretchRecorder::callback, &recorder);
     // A run to give the converter its cells and limits.
     addBox(*list, 0, 0, 4, 1.0f / 16);
     converter->run(list.get(), 4, 1);
@@ -93,5 +128,37 @@
     EXPECT_EQ(grid.row(0), (std::vector<int32_t>{3, 11, 16, 16}));
 }
 
+TEST(ScanConverter, StretchesAloneGiveTheWholePicture) {
+    Ref<ScanConverter> converter = ScanConverter::create();
+    Ref<EdgeList> list = EdgeList::create();
+    // A slanted figure, a box inside it that is a hole by the even-odd rule, and a box apart.
+    const std::vector<Figure> figures = {{{1, 0}, {9, 1}, {6, 5}, {2, 4}},
+                                         {{3, 1}, {7, 1}, {7, 3}, {3, 3}},
+                                         {{12, 1}, {15.5f, 1}, {15.5f, 4}, {12, 4}}};
+    for (bool evenOdd : {false, true}) {
+        const CoverageGrid expected = referenceCoverage(figures, evenOdd, 16, 5);
+        // The cells have to be right again after a run that did not want them.
+        for (bool cellsWanted : {true, false, true}) {
+            CoverageGrid grid(16, 5);
+            StretchRecorder recorder(grid, *converter, cellsWanted);
+            converter->setCellsWanted(cellsWanted);
+            list->setSpanCallback(&StretchRecorder::callback, &recorder);
+            list->clear();
+            list->setEvenOdd(evenOdd);
+            for (const Figure& figure : figures) {
+                list->moveTo(figure[0]);
+                for (size_t i = 1; i < figure.size(); ++i) list->lineTo(figure[i]);
+            }
+            converter->run(list.get(), 16, 5);
+            EXPECT_EQ(grid, expected) << "even-odd " << evenOdd << ", cells wanted " << cellsWanted;
+
+            // The last run handed out, asked for after its callback.
+            const CoverageStretch* stretches = nullptr;
+            int32_t count = 0;
+            EXPECT_FALSE(converter->runStretches(4, 2, 6, stretches, count));
+        }
+    }
+}
+
 } // namespace
 } // namespace zt
